The camera and the zoom focus can follow an enemy that no longer exists. Once an enemy's slot is free, its leftover coordinates still steer the view in the modes that follow slot 0 or the remembered enemy, and in focus modes 1 to 3, so the picture can swing to a spot where nobody stands. A free slot should count as a missing enemy. The remembered-enemy mode then returns to following the player, the two slot 0 modes keep their last target and stay selected, and the zoom focus keeps its point. Enemies still in their slots, beaten ones included, are followed as today.

The camera and the zoom focus both take world positions from the enemy table, and both already have a notion of a missing enemy. In UpdateCamera the comment says that the camera falls back to the player when the remembered enemy is gone. In UpdateZoomFocus the comment says that a missing enemy leaves the point where it was. The present conditions do not deliver either promise.

The cause is what EnemyAt checks. It is a bounds check on the slot number: it returns nullptr for 999 and for anything outside the 64 slots, and a pointer for every index inside the table. Whether an enemy occupies the slot is recorded in the state field, where ENEMY_FREE is 0. So a pointer from EnemyAt only proves that the index is valid, and these functions read it as proof that an enemy is there.

The zoom focus shows this most clearly. Modes 2 and 3 compute focusMode - 2, which gives slot 0 or slot 1. Both are always inside the table, so for these two modes the if around the assignment can never fail, and the documented missing case is unreachable. Mode 1 uses focusEnemySlot, and there the test fails only for a number outside the table, not for an enemy that has since left its slot.

In the camera, CAMERA_ENEMY0 and CAMERA_ENEMY0_SIDE do not go through EnemyAt at all. They read enemySlots[0] directly, so there is no missing case to reach. CAMERA_TARGET_ENEMY has a fallback, but it only triggers when lastEnemyTarget is outside the table. Clearing all enemies forgets lastEnemyTarget, so that path is covered. Whether each single removal also forgets it still has to be checked, and I would rather not have the camera depend on it.

A concrete case for the camera: cameraMode is CAMERA_ENEMY0 and the enemy in slot 0 stands at (2000, 900). The mode sets the target to (1600, 660). Now the slot is freed and its position is zeroed. Under the present lines the next call sets the target to (-400, -240), so the camera heads for the top-left of the area. If the freed record keeps its old coordinates instead, the view stays on an empty spot only until something rewrites them. With the new lines the free slot gives no enemy, neither assignment runs, and the target is still (1600, 660).

The same kind of case for the focus: focusMode is 3, cameraX is 1600, cameraY is 660, and slot 1 is free with a position of (0, 0). The present assignment gives a focus point of (-1600, -660), which is nowhere near anything of interest. If the last point was (420, 250), the new lines leave it at (420, 250), which is what the comment has promised all along.

I put the missing rule in one small lookup, PresentEnemyAt, which asks EnemyAt for the record and then rejects it when its state is ENEMY_FREE. Changing EnemyAt itself would be the wrong place. It is shared by the whole program as the way to turn a slot reference into a record, and some callers may well want the record of a slot whatever its state. The stricter meaning belongs to the code that is about to point the view at the enemy.

On top of that lookup I want one function per mode variable that says which enemy the mode follows. EnemyOfCameraMode maps the two slot 0 modes to slot 0 and CAMERA_TARGET_ENEMY to lastEnemyTarget. EnemyOfFocusMode maps modes 1, 2 and 3 to focusEnemySlot, slot 0 and slot 1. I could add a state test at each use instead, but there are four uses across two functions, and the slot 0 camera modes have already missed the check that their neighbour has. With the mapping in one place, each use only handles nullptr, and the focusMode - 2 arithmetic is no longer needed.

The reaction to a missing enemy differs between the modes on purpose. CAMERA_TARGET_ENEMY already has a defined fallback: it switches cameraMode to CAMERA_FOLLOW_PLAYER, uses a divisor of 30 and leaves the targets alone for that call. A free slot now takes exactly that path. Since the fallback branch takes every nullptr in this mode, the case inside the switch can dereference the enemy without a second test, and a short comment says so.

For CAMERA_ENEMY0 and CAMERA_ENEMY0_SIDE I keep the targets and leave cameraMode as it is. Switching to the player would be a guess: slot 0 is where the stage boss lives, so a scene probably picks one of these modes deliberately and may do so before the boss is placed. If the mode is kept, the camera picks up the enemy as soon as slot 0 is occupied, without the scene having to set the mode again. The divisor of 28 still applies, so the camera keeps moving to its last target at the pace of the mode.

The other boundary is an enemy that is beaten but still on screen. ENEMY_DEFEATED is 8 and ENEMY_KNOCKBACK is 7, so neither is free, and the camera goes on following the body until its slot is released. Testing E_LIFE instead would cut away at the moment of the final hit, and testing hidden would drop an enemy that only vanishes for a moment. The free state is the narrowest condition that means there is nobody there.

For an occupied slot the arithmetic does not change. The plain modes still subtract 400 and 240, and the side mode still computes E_X + 96 - 192 * facing - 400 and E_Y - 280 in the same order of operations, so the float results are identical. An enemy at x 2000 facing right still gives a target x of 1696 in the side mode, and 1504 when it faces left. The zoom focus still subtracts cameraX and cameraY from the enemy's position.

Two comments need care. The one on the remembered enemy should say that a free slot counts as gone, because that is the part a reader would otherwise take for granted. The overview at the top should state the rule for both functions, together with the three different reactions, so that nobody later makes them uniform by accident.

A test should place an enemy with a state such as ENEMY_NORMAL, since coordinates alone now describe a free slot. In an area large enough for the limits not to interfere, it should check that both slot 0 modes aim at the enemy, then free the slot, overwrite its coordinates and check that the targets and cameraMode are unchanged. It should refill the slot and see the camera aim at it again. For CAMERA_TARGET_ENEMY it should expect CAMERA_FOLLOW_PLAYER after the slot is freed, and for focus modes 1, 2 and 3 an unchanged point. One case with ENEMY_DEFEATED should pin down that a beaten enemy is still followed.

@@ -5,6 +5,10 @@
  * RequestScreenEffect turn world points into screen points using the current camera position, so
  * their results depend on whether UpdateCamera has already run that tick. IsOnScreen tests a box
  * against the 800 x 450 view. Both update functions do nothing while stagePaused is set.
+ *
+ * An enemy whose slot is free counts as missing, whatever its record still holds: the
+ * remembered-enemy mode goes back to the player, the slot 0 modes keep their target and the zoom
+ * focus keeps its point.
  */
 #include "stage/camera.h"
 
@@ -67,6 +71,37 @@
   return row < BOSS_PHASE_ROWS && bossPhaseRows[row].rowKind == ROW_KIND_LAST;
 }
 
+// The enemy standing in a slot; nullptr when the slot is outside the table or
+// free. EnemyAt checks the index only, and a free slot's position is
+// meaningless. A beaten enemy counts until its slot is freed.
+const EnemySlot* PresentEnemyAt(long long slot) {
+  const EnemySlot* enemy = EnemyAt(slot);
+  if (enemy == nullptr || enemy->state == ENEMY_FREE) return nullptr;
+  return enemy;
+}
+
+// The enemy a camera mode follows; nullptr when it is missing and for the
+// modes that follow no enemy.
+const EnemySlot* EnemyOfCameraMode(uint16_t mode) {
+  switch (mode) {
+    case CAMERA_ENEMY0:
+    case CAMERA_ENEMY0_SIDE: return PresentEnemyAt(0);
+    case CAMERA_TARGET_ENEMY: return PresentEnemyAt(lastEnemyTarget);
+    default: return nullptr;
+  }
+}
+
+// The enemy a focus mode follows: mode 1 the remembered slot, modes 2 and 3
+// slots 0 and 1; nullptr when it is missing and for the other modes.
+const EnemySlot* EnemyOfFocusMode(int32_t mode) {
+  switch (mode) {
+    case 1: return PresentEnemyAt(focusEnemySlot);
+    case 2: return PresentEnemyAt(0);
+    case 3: return PresentEnemyAt(1);
+    default: return nullptr;
+  }
+}
+
 float EaseAxis(float camera, float target, float divisor, float steps) {
   if (camera != target) {
     float step = (target - camera) / divisor;
@@ -120,10 +155,11 @@
   // Boss battles keep the player 330 pixels below the top rather than 310.
   auto followY = [&]() { return py - (BOSS_BATTLETIME > 0 ? 330.0f : 310.0f) + static_cast<float>(look); };
 
-  const EnemySlot* target = EnemyAt(lastEnemyTarget);
-  // When the remembered enemy is gone, the camera falls back to following the player; the targets
-  // are left as they are.
-  if (cameraMode == CAMERA_TARGET_ENEMY && target == nullptr) {
+  // nullptr when the mode's enemy is missing, and in the modes that follow no enemy.
+  const EnemySlot* enemy = EnemyOfCameraMode(cameraMode);
+  // When the remembered enemy is gone (no slot is remembered, or the slot is free by now), the
+  // camera falls back to following the player; the targets are left as they are.
+  if (cameraMode == CAMERA_TARGET_ENEMY && enemy == nullptr) {
     // No remembered enemy: back to following the player; the targets stay.
     cameraMode = CAMERA_FOLLOW_PLAYER;
     divisor = 30.0f;
@@ -159,20 +195,28 @@
         break;
       case CAMERA_ENEMY0:
         divisor = 28.0f;
-        cameraTargetX = enemySlots[0].E_X - 400.0f;
-        cameraTargetY = enemySlots[0].E_Y - 240.0f;
+        // While slot 0 is free the targets stay. The mode stays too, so the camera picks up the
+        // next enemy placed there.
+        if (enemy != nullptr) {
+          cameraTargetX = enemy->E_X - 400.0f;
+          cameraTargetY = enemy->E_Y - 240.0f;
+        }
         break;
       case CAMERA_LOCK_X: cameraTargetY = followY(); break;
       case CAMERA_PLAYER_X: cameraTargetX = px - 400.0f; break;
       case CAMERA_TARGET_ENEMY:
         divisor = 28.0f;
-        cameraTargetX = target->E_X - 400.0f;
-        cameraTargetY = target->E_Y - 240.0f;
+        // The fallback above has taken the case without an enemy.
+        cameraTargetX = enemy->E_X - 400.0f;
+        cameraTargetY = enemy->E_Y - 240.0f;
         break;
       case CAMERA_ENEMY0_SIDE:
         divisor = 28.0f;
-        cameraTargetX = enemySlots[0].E_X + 96.0f - 192.0f * static_cast<float>(enemySlots[0].facing) - 400.0f;
-        cameraTargetY = enemySlots[0].E_Y - 280.0f;
+        // As in CAMERA_ENEMY0, a free slot 0 leaves the targets and the mode.
+        if (enemy != nullptr) {
+          cameraTargetX = enemy->E_X + 96.0f - 192.0f * static_cast<float>(enemy->facing) - 400.0f;
+          cameraTargetY = enemy->E_Y - 280.0f;
+        }
         break;
       default:  // CAMERA_HOLD and anything unknown keep the targets
         break;
@@ -212,15 +256,14 @@
       break;
     case 1:
     case 2:
-    case 3: {
-      // Mode 1 follows the remembered slot; modes 2 and 3 follow slots 0 and 1. A missing enemy
-      // leaves the point where it was.
-      if (const EnemySlot* e = EnemyAt(focusMode == 1 ? focusEnemySlot : focusMode - 2)) {
-        focusScreenX = e->E_X - cameraX;
-        focusScreenY = e->E_Y - cameraY;
+    case 3:
+      // Mode 1 follows the remembered slot; modes 2 and 3 follow slots 0 and 1. A missing enemy,
+      // its slot free or outside the table, leaves the point where it was.
+      if (const EnemySlot* enemy = EnemyOfFocusMode(focusMode)) {
+        focusScreenX = enemy->E_X - cameraX;
+        focusScreenY = enemy->E_Y - cameraY;
       }
       break;
-    }
     case 4:
       focusScreenX = 400.0;
       focusScreenY = 225.0;
